The AutoDisable and FreezeEvents scanning tests claim a fixed number of data events but stop looking once that number has arrived. If the last label were delivered twice, both tests could still pass. They should fail when any event beyond the expected two or three turns up, because an application would book a doubled label as a second item.

Both tests wait with WaitForEvents, which runs the message loop until there are that many events and then returns. That is a lower bound, not a total. In the AutoDisable test the comment says "Two events in total", but the code only waits for two events and compares Events()[1] with THIRD. In the FreezeEvents test the code waits for three events, compares the three by index and reads DataCount. Neither test looks at Events().size(), and neither gives a late event time to arrive.

A doubled label in the middle is already caught, because it shifts the indexes. The blind spot is the last label. Suppose THREE is raised twice and the repeat is not included in DataCount. Today the wait returns at ONE, TWO, THREE, the three comparisons hold, DataCount is 0 and the test passes before the fourth event is pumped. With a further Pump(300) the list becomes ONE, TWO, THREE, THREE, and the size check reports 4 against 3. A correct run still has 3 events after the pump and passes.

The AutoDisable test needs more than a pump. The event for THIRD clears DataEventEnabled, so a surplus label would stay in the queue however long the test pumps, and a size check alone would prove little. I therefore check first that DataCount is 0, which catches a queued duplicate that is counted: it would read 1. Then I set DeviceEnabled and DataEventEnabled again, pump, and require exactly 2 events, which also catches a duplicate that the count misses. Before setting DeviceEnabled I have to wait until AutoDisable has switched the device off for THIRD. Otherwise the switch-off could come after my write and undo it. That wait relies on AutoDisable staying set after its first use, which is how the property is meant to work.

I considered raising the argument of WaitForEvents by one and expecting false, but a correct run would then sit through the default timeout of 20000 ms. A short pump followed by an exact size is cheaper, and on failure it shows the actual number of events. In the FreezeEvents test the handler sets DataEventEnabled again inside each event, so nothing has to be set there. I do check that the property is still true after the pump, because the absence of a fourth event means something only if one could have been delivered.

The size check in the FreezeEvents test is an ASSERT placed before the index comparisons, so a wrong total is reported first. DataCount is now read after the pump, which still has to give 0. The comment about two events in total moves next to the check that establishes it. All existing comparisons stay, and the cost is about 300 ms of pumping in each test plus the wait for the second switch-off.

@@ -105,9 +105,20 @@
     ASSERT_EQ(app.SetDeviceEnabled(true), OPOS_SUCCESS);
     ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
     ASSERT_TRUE(Scan({"110THIRD"}));
-    // Two events in total, because SECOND was refused by the scanner and never became a label.
     ASSERT_TRUE(app.WaitForEvents(2));
     EXPECT_EQ(app.Events()[1].scanData, L"THIRD");
+
+    // The wait above ends at the second event, and that event cleared DataEventEnabled, so a label
+    // delivered twice would now be waiting unseen. It would show in the count.
+    EXPECT_EQ(app.DataCount(), 0);
+    // Setting both properties once more lets through even a label that the count missed. AutoDisable
+    // has to be done with THIRD first, or it could switch the device off again after this.
+    ASSERT_TRUE(app.WaitUntil([&] { return !app.Flag(&IOPOSScanner::get_DeviceEnabled); }));
+    ASSERT_EQ(app.SetDeviceEnabled(true), OPOS_SUCCESS);
+    ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
+    app.Pump(300);
+    // Two events in total, because SECOND was refused by the scanner and never became a label.
+    EXPECT_EQ(app.Events().size(), size_t{2}) << "FIRST and THIRD, each once";
 }
 
 // Freezing stops delivery but not input: the labels are still counted while frozen, and the thaw
@@ -126,10 +137,16 @@
 
     ASSERT_EQ(app.SetFlag(&IOPOSScanner::put_FreezeEvents, false), OPOS_SUCCESS);
     ASSERT_TRUE(app.WaitForEvents(3));
+    // The wait ends at the third event. The handler asked for another one then as well, so a label
+    // delivered twice would follow as a fourth event; this gives it the time to show up.
+    app.Pump(300);
+    ASSERT_EQ(app.Events().size(), size_t{3}) << "each label once";
     EXPECT_EQ(app.Events()[0].scanData, L"ONE");
     EXPECT_EQ(app.Events()[1].scanData, L"TWO");
     EXPECT_EQ(app.Events()[2].scanData, L"THREE");
     EXPECT_EQ(app.DataCount(), 0);
+    // Still set, so it was not DataEventEnabled that kept a fourth event away.
+    EXPECT_TRUE(app.Flag(&IOPOSScanner::get_DataEventEnabled));
 }
 
 // Two different clearings: ClearInput drops labels not yet delivered, while ClearInputProperties
